The vertical meter's gallery pictures show the upper side of the scale better than the lower. The overflow flash is pictured only above the range, and the limit alarm only above the upper limit. The left-hand scale and the log scale are each pictured only at values between their ends, and no group sets up a range that crosses zero. A drawing fault in those states would go unseen. Please add pictures for them, including a zero value sent to the log scale, which the meter should ignore. Existing pictures must keep their names and contents.

The gallery exists so that someone can look at every drawing state of an instrument, and it can only reveal faults in states it renders. For the vertical meter, the overflow group sets 150 and saves one picture per flash phase, then goes back to 60. Nothing in that group goes under the range, so a pointer that parks or flashes wrongly at the bottom would not appear in a flashing picture.

The limit picture has the same lean. It sets 95, which its comment describes as above LimitUpper, and that is the last thing its group does. The meter also has a LimitLower, with its own exceeded flag next to the upper one, so the two sides are separate conditions in the value model. Picturing one of them says little about the other.

The left-hand scale is saved once, after the values 30, 70 and 40, so its pointer rests at 40. The log scale is saved once, at 10. On a log range from 0.01 to 1000, that value is three decades above the start out of five, so its pointer sits at 60 % of the height. Faults at the ends of a scale, such as a clipped pointer or an end mark that is off by a pixel, are the ones a mid-scale picture hides.

I add the missing states to the groups that already set up the right meter, instead of building a parallel set of groups. The options, the marks and the scale side are already in place there, and the new pictures are easy to compare with their counterparts. Only the range that crosses zero needs a meter of its own, because it changes the signal range before loaded().

The flash sequence would otherwise appear twice: wait for FlashColorOn, save, wait for FlashColorOff, save. I move it into a small local function that takes the meter and the start of the picture name. For the existing case, the start is vmeter-overflow and the function appends -flash-on and -flash-off, so both present names come out unchanged. A second local function sets a value and saves, since most of the new states are exactly that pair. Both stay in an unnamed namespace, because no other instrument family needs them.

Order matters in the overflow group. The meter remembers the lowest value it has seen, so -20 probably becomes the new minimum and moves the mark wherever marks are visible. If I set -20 before the picture at 60, that existing picture could change. I therefore keep 150 and then 60 as they are and put the values under the range last. The same rule applies in the other groups: each existing picture is saved before any new value reaches its meter.

Take -20 on a range of 0 to 100. It maps to -200 parts per thousand, which is below the scale, and the overflow option is on in this group, so the control should flash. At present the group ends at 60 and yields the two phases for 150 plus the in-range picture. With the new lines it also yields vmeter-underflow-flash-on and vmeter-underflow-flash-off. The two waits look at the alarm colour rather than at a tick count, so it does not matter which colour the first overflow leaves behind.

For the lower limit I use 5. With LimitLower at 10 on the same range, 5 is 50 parts per thousand against a limit of 100, so it is exceeded while still on the scale. The control's default is 10, but the panel setup could choose another limit, so I set it to 10 explicitly just before the picture. I do this after the 95 picture is saved, which keeps that picture independent of the call.

On the log scale, 0.01 should put the pointer at the very bottom and 1000 at the very top. I then send 0. The meter's contract is that values at or below zero are ignored in log mode, so the picture saved after it should equal the one at 1000. If the meter ever took the zero, the pointer or the read-out would differ between those two pictures.

The range that crosses zero runs from -50 to 50, so -50, 0 and 50 land at 0, 500 and 1000 parts per thousand. It shows negative scale labels and a read-out with a minus sign, which a range starting at zero never needs for values inside it. The usual limits would make little sense here: with a lower limit of 10, the value 0 would count as too low. I set them to -40 and 40, so the middle picture is inside both. The three names say bottom, zero and top, because putting -50 into the name would give a double hyphen.

One side effect needs checking. The extra waits advance the flash service and the stepped clock, so instrument families rendered later start at a different tick. That is harmless as long as they also wait on a state, as this meter does, but it is worth comparing their pictures once before and after.

A check should pin down that every existing vertical meter picture is identical before and after, and that the new names all appear. Beyond that, the two underflow phases should differ from each other, and the log picture after 0 should equal the one at 1000. The pictures at the ends of the left-hand scale need a person's eye, since the code alone does not say how the pointer should look there.

@@ -1,4 +1,5 @@
-// Gallery states of the vertical meter.
+// Gallery states of the vertical meter. Flash, limit and scale states are pictured on the low
+// side of the scale as well as on the high side.
 #include "Gallery.h"
 #include "PanelSetup.h"
 #include "GvVMeter.h"
@@ -6,6 +7,28 @@
 namespace gallery {
 
 using tg::app::panelMeter;
+
+namespace {
+
+// Sets v and saves the meter as it then stands.
+void saveAt(TGvVMeter &m, float v, const QString &name)
+{
+    m.SetValue(v);
+    save(m, name);
+}
+
+// For a value beyond the range: two waits in turn give one picture of each flash phase,
+// name-flash-on and name-flash-off. Each wait stops after 300 ticks of TickMs on the
+// stepped clock.
+void saveFlashPhases(TGvVMeter &m, const QString &name)
+{
+    tickUntil([&] { return m.AlarmColor() == m.FlashColorOn; });
+    save(m, name + QStringLiteral("-flash-on"));
+    tickUntil([&] { return m.AlarmColor() == m.FlashColorOff; });
+    save(m, name + QStringLiteral("-flash-off"));
+}
+
+} // namespace
 
 void vmeter()
 {
@@ -42,15 +65,13 @@
         h.w->SetOptions(h.w->Options() | TGvVMeter::opOverflow | TGvVMeter::opSector | TGvVMeter::opLimit);
         h.w->loaded();
         h.w->SetValue(150);
-        // Two waits in turn give one picture of each flash phase; each wait stops after 300 ticks
-        // of TickMs on the stepped clock.
-        tickUntil( [&] { return h.w->AlarmColor() == h.w->FlashColorOn; });
-        save(*h.w, QStringLiteral("vmeter-overflow-flash-on"));
-        tickUntil( [&] { return h.w->AlarmColor() == h.w->FlashColorOff; });
-        save(*h.w, QStringLiteral("vmeter-overflow-flash-off"));
+        saveFlashPhases(*h.w, QStringLiteral("vmeter-overflow"));
         // Back inside the range after the overflow, on the same meter.
-        h.w->SetValue(60);
-        save(*h.w, QStringLiteral("vmeter-sectors-back-in-range"));
+        saveAt(*h.w, 60, QStringLiteral("vmeter-sectors-back-in-range"));
+        // The flash below the range. It comes last, so that its new minimum stays out of the
+        // picture above.
+        h.w->SetValue(-20);
+        saveFlashPhases(*h.w, QStringLiteral("vmeter-underflow"));
     }
     {
         Holder<TGvVMeter> h;
@@ -67,8 +88,11 @@
         // Same marks and value; only their colour source changes.
         h.w->MinMax()->SetUseSectorCol(false);
         save(*h.w, QStringLiteral("vmeter-minmax-marks-own-colour"));
-        h.w->SetValue(95); // above LimitUpper: the pointer turns to the alarm colour
-        save(*h.w, QStringLiteral("vmeter-limit-exceeded"));
+        // Above LimitUpper: the pointer turns to the alarm colour.
+        saveAt(*h.w, 95, QStringLiteral("vmeter-limit-exceeded"));
+        // The same below LimitLower, set here so that 5 lies under it whatever the panel sets.
+        h.w->SetLimitLower(10);
+        saveAt(*h.w, 5, QStringLiteral("vmeter-limit-lower-exceeded"));
     }
     {
         Holder<TGvVMeter> h;
@@ -81,6 +105,9 @@
         for (float v : {30.0f, 70.0f, 40.0f})
             h.w->SetValue(v);
         save(*h.w, QStringLiteral("vmeter-scale-left"));
+        // The pointer at the two ends of the left-hand scale.
+        saveAt(*h.w, 0, QStringLiteral("vmeter-scale-left-value-0"));
+        saveAt(*h.w, 100, QStringLiteral("vmeter-scale-left-value-100"));
     }
     {
         Holder<TGvVMeter> h;
@@ -92,8 +119,12 @@
         h.w->SetLogScale(true);
         h.w->ScaleSettings()->SetSubSteps(9);
         h.w->loaded();
-        h.w->SetValue(10);
-        save(*h.w, QStringLiteral("vmeter-log-scale-value-10"));
+        saveAt(*h.w, 10, QStringLiteral("vmeter-log-scale-value-10"));
+        // 0.01 and 1000 are the ends of the five decades: 0 % and 100 % of the scale height.
+        saveAt(*h.w, 0.01f, QStringLiteral("vmeter-log-scale-bottom"));
+        saveAt(*h.w, 1000, QStringLiteral("vmeter-log-scale-top"));
+        // Log mode ignores 0, so this picture equals the one at 1000.
+        saveAt(*h.w, 0, QStringLiteral("vmeter-log-scale-zero-ignored"));
     }
     {
         Holder<TGvVMeter> h;
@@ -104,6 +135,20 @@
         h.w->loaded();
         save(*h.w, QStringLiteral("vmeter-too-small"));
     }
+    {
+        Holder<TGvVMeter> h;
+        panelMeter(*h.w, 7);
+        // A range that crosses zero: 0 sits at mid-scale and the values below it carry a sign.
+        h.w->SignalSettings()->SetValueFrom(-50);
+        h.w->SignalSettings()->SetValueTo(50);
+        // Limits that fit this range, so 0 lies inside them.
+        h.w->SetLimitLower(-40);
+        h.w->SetLimitUpper(40);
+        h.w->loaded();
+        saveAt(*h.w, -50, QStringLiteral("vmeter-signed-range-bottom"));
+        saveAt(*h.w, 0, QStringLiteral("vmeter-signed-range-zero"));
+        saveAt(*h.w, 50, QStringLiteral("vmeter-signed-range-top"));
+    }
 }
 
 } // namespace gallery
